The tab bar tests say little about right-to-left layout. Its one control-level test carries a comment about the thumb keeping its right edge when held, yet the press that follows is at the left end. The held-thumb cases set no layout direction, and no test drags or slides the thumb in a mirrored bar. A mirroring mistake in those paths could go unnoticed. Please cover taps beside a disabled option, dragging, the slide after a new selection, and the held thumb in all three places for right-to-left bars, along with the matching index and slide arithmetic, and correct that comment.

Right-to-left layout touches several parts of the bar at once: which option a pointer position means, which way the thumb travels, and which edge a held thumb keeps. The present checks meet it in few places. `displayIndex` is checked mirrored for the options at the two ends of three, and one control test clicks at x = 10 and then holds the thumb on `Mode::direct`. I want the remaining paths pinned down as well.

The clearest sign of the gap is the comment in that control test. It announces that the thumb of the rightmost segment, the first option, keeps its right edge when held. The code below it presses `centreOf(Mode::direct)`, which is the left end in a mirrored bar. So the right end is promised there and never pressed, and the comment misleads whoever reads it. I replace it with what really happens: the owner has answered the tap, so the thumb rests on the third option and can be held.

The right-end check itself belongs in the table of `HeldThumbShrinksTowardsTheStripsOuterEdge`. Each row there has a mode and a `SegmentLocation`, with no direction, so `Mode::rule` is always paired with `leftmost` and `Mode::direct` with `rightmost`. Within that table the order of the options and the place on screen agree, so the rows cannot tell one from the other. A direction per row separates them, and the same loop body then serves both layouts.

The alternative is to append a second press to the existing right-to-left test. That would repeat the hold, settle, release and compare sequence that the loop already has, and it would leave the middle segment out. Six rows in one table are shorter and show the swap directly: right to left, `Mode::rule` keeps `rightmost`, `Mode::direct` keeps `leftmost`, and `Mode::global` stays `inbetween`.

With six rows, a failing comparison of two coordinates no longer makes clear which row it came from. I therefore give each row a name and pass it to `SCOPED_TRACE`, which comes with the test framework in use. The direction is set at the top of each pass, before the selection and the settling, so the thumb is already at rest in the new layout when `rest` is read. Setting the same direction again for the next row should have no effect.

Concrete numbers show what the new rows can catch. In the mirrored bar `Mode::rule` covers 202 to 302, and its resting thumb covers 201 to 303. Held at a scale of 0.95, the width of 102 becomes 96.9. Keeping the right edge gives a thumb from 206.1 to 303. If the control chose the edge by option order, the thumb would run from 201 to 297.9, and the comparison of the right edges would fail by 5.1. The present rows never produce this situation.

Dragging needs its own mirrored case, because the highlight has to follow the pointer through several segments in turn. The new test presses at x = 252, moves to 151 and then to 50, and expects the highlight to go to `Mode::global` and then to `Mode::direct`. Nothing may be reported before the release, and the release reports `Mode::direct` once. Afterwards the thumb must rest with its left edge at -1, one unit beyond the segment that starts at 0.

I write these positions as plain numbers instead of calling `centreOf`. That helper asks the bar for its own segment rectangles. If the rectangles and the lookup by position both forgot to mirror, they would still agree with each other, and a test built on the helper would pass. With fixed coordinates, x = 252 must mean the first option, whatever the bar says about its rectangles. They are the centres of segments 100 wide with separators of 1 between them.

For taps I combine mirroring with a disabled option. The selection goes to `Mode::global`, so that both ends are unselected, and `Mode::direct` is disabled. A click at x = 50 must report nothing, and a click at x = 252 must report `Mode::rule`. The check between the two clicks is essential. A bar that ignored mirroring would report `Mode::rule` for the first click and nothing for the second, so the final list alone would look right.

The slide also deserves a look in the mirrored bar. After a new selection from the first option to the third, the thumb has to travel from 201 down to -1. The test reads the thumb at rest, passes the new key, advances the clock by 100 ms and expects the left edge strictly between those two positions while `isAnimating` holds. I do not pin an exact position there, since the curve has its own tests and a second copy of its numbers would only need upkeep. After settling, the thumb must stand on its target.

Reading the thumb before the selection changes is deliberate. According to the header, a slide starts from wherever the thumb was last drawn, so a bar that has just been mirrored but not drawn could still remember the rectangle from the old layout. The resting check therefore states the expected start and also makes it the last drawn frame. Without it, the midway reading would depend on whether a paint happened to run in between, which a test under a manual clock should avoid.

Under the control, the arithmetic gets two small additions. `displayIndex` is now checked for the middle option, where 3 - 1 - 1 gives 1, and for a single option, where mirroring has nothing to swap and gives 0. Feeding the mirrored index into `segmentLocation` then shows that the first of three options counts as `rightmost` and the last as `leftmost`. This is the combination on which the held thumb's edge depends, so a failure there points to the cause before the control tests do.

`ThumbSlide` gets a case that moves leftwards and turns back. From 201 towards -1, half the clock gives a left edge of 100. The target then changes back to the right end at that same moment, so the thumb must still stand at 100. At progress 0.75, half of the remaining time has passed, which gives 150.5, halfway between 100 and 201. The resting rectangle ends at 303, which is the strip's width plus the one unit of allowed overhang, so bounding it does not shift the start.

The mirrored control tests share one fixture helper, `layOutRightToLeft`, which sets the direction and lets a second pass so that each starts from a resting bar. The held-thumb table sets its direction per row and does not need it. The existing expectations keep their values, and the program needs no change for this. I expect the new checks to hold as the code stands, because they follow from the mirroring rule and the gestures already in use here, though the control's own gesture code still has to confirm that when the tests run.

@@ -103,6 +103,12 @@
     // Mirroring counts from the other end: 3 - 1 - 0 = 2.
     EXPECT_EQ(segmented::displayIndex(0, 3, true), 2);
     EXPECT_EQ(segmented::displayIndex(2, 3, true), 0);
+    // The middle one of three stays in the middle, and a single option has no other end to go to.
+    EXPECT_EQ(segmented::displayIndex(1, 3, true), 1);
+    EXPECT_EQ(segmented::displayIndex(0, 1, true), 0);
+    // The location follows the mirrored place, so the first option becomes the rightmost one.
+    EXPECT_EQ(segmented::segmentLocation(segmented::displayIndex(0, 3, true), 3), SegmentLocation::rightmost);
+    EXPECT_EQ(segmented::segmentLocation(segmented::displayIndex(2, 3, true), 3), SegmentLocation::leftmost);
 }
 
 TEST(SegmentGeometry, HeldThumbShrinksTowardsTheOuterEdgeOfEndSegments) {
@@ -167,6 +173,25 @@
     // Progress is already 0.1, yet the thumb stands on its target: after forget there is no
     // earlier place to slide from.
     EXPECT_EQ(slide.frame(second, true, 0.1, strip), second);
+}
+
+TEST(ThumbSlide, SlidesLeftwardsAndTurnsBackHalfway) {
+    const QRectF strip(0, 0, 302, 30);
+    const QRectF leftEnd(-1, 0, 102, 30);
+    const QRectF rightEnd(201, 0, 102, 30);
+    segmented::ThumbSlide slide;
+    // In a mirrored strip the thumb of the first option rests at the right end.
+    EXPECT_EQ(slide.frame(rightEnd, false, 1, strip), rightEnd);
+
+    slide.restart();
+    EXPECT_EQ(slide.frame(leftEnd, true, 0, strip), rightEnd);
+    // Halfway between 201 and -1 is 100.
+    EXPECT_DOUBLE_EQ(slide.frame(leftEnd, true, 0.5, strip).left(), 100);
+    // Sent back to where it came from, the thumb turns round in place. At 0.75 half of the time
+    // left has passed, and halfway between 100 and 201 is 150.5.
+    EXPECT_DOUBLE_EQ(slide.frame(rightEnd, true, 0.5, strip).left(), 100);
+    EXPECT_DOUBLE_EQ(slide.frame(rightEnd, true, 0.75, strip).left(), 150.5);
+    EXPECT_EQ(slide.frame(rightEnd, true, 1, strip), rightEnd);
 }
 
 // ---- The spring -------------------------------------------------------------------------------------------
@@ -252,6 +277,12 @@
     QPoint centreOf(Mode mode) { return bar.segmentRect(mode).center().toPoint(); }
     // At rest the thumb is one unit wider than its segment on both sides.
     QRectF restingThumbOf(Mode mode) { return bar.segmentRect(mode).adjusted(-1, 0, 1, 0); }
+    // Mirrors the bar: the first option then has its centre at x = 252, the second at 151 and the
+    // third at 50.
+    void layOutRightToLeft() {
+        bar.setLayoutDirection(Qt::RightToLeft);
+        settle();
+    }
     void press(QPoint at) { QTest::mousePress(&bar, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(&bar, at); }
     void release(QPoint at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); }
@@ -323,6 +354,21 @@
     EXPECT_EQ(bar.thumbScale(), 1.0);
 }
 
+TEST_F(TabBarTest, RightToLeftTapsFallOnTheMirroredSegments) {
+    layOutRightToLeft();
+    // With the middle option selected, both ends are open to a tap but for the disabled one.
+    bar.setSelectedKey(Mode::global);
+    settle();
+    bar.setDisabledKeys({Mode::direct});
+    // The left end is the disabled third option here. Without mirroring it would be the first one
+    // and report, so the list is checked before the second click.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(252, 20));
+    EXPECT_EQ(chosen, std::vector<Mode>{Mode::rule});
+    EXPECT_EQ(bar.highlightedKey(), Mode::rule);
+}
+
 TEST_F(TabBarTest, DraggingTheHeldThumbMovesItAtOnceAndReportsOnceAtRelease) {
     // The pressed segment is the selected one, so this takes hold of the thumb. A press on another
     // segment only dims that one.
@@ -348,6 +394,22 @@
     // it would show after 50 ms.
     clock.advance(50ms);
     EXPECT_EQ(bar.thumbRect(), restingThumbOf(Mode::direct));
+}
+
+TEST_F(TabBarTest, RightToLeftDragTakesTheThumbToTheSegmentUnderThePointer) {
+    layOutRightToLeft();
+    // Plain positions instead of centreOf, which would ask the bar itself where its segments are.
+    press(QPoint(252, 20));
+    moveTo(QPoint(151, 20));
+    EXPECT_EQ(bar.highlightedKey(), Mode::global);
+    moveTo(QPoint(50, 20));
+    EXPECT_EQ(bar.highlightedKey(), Mode::direct);
+    EXPECT_TRUE(chosen.empty());
+    release(QPoint(50, 20));
+    EXPECT_EQ(chosen, std::vector<Mode>{Mode::direct});
+    settle();
+    // The segment starts at 0 and the thumb reaches one unit past it.
+    EXPECT_EQ(bar.thumbRect()->left(), -1);
 }
 
 TEST_F(TabBarTest, ThumbDraggedBackToWhereItStartedReportsNothing) {
@@ -428,7 +490,8 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(chosen, std::vector<Mode>{Mode::direct});
 
-    // The thumb of the rightmost segment, the first option here, keeps its right edge when held.
+    // The owner has answered the tap, so the thumb comes to rest on the third option and can be
+    // held there.
     settle();
     press(centreOf(Mode::direct));
     settle();
@@ -438,15 +501,39 @@
     release(centreOf(Mode::direct));
 }
 
+TEST_F(TabBarTest, RightToLeftSlideToALaterOptionRunsLeftwards) {
+    layOutRightToLeft();
+    // This reading is also the frame from which the slide starts.
+    EXPECT_EQ(bar.thumbRect(), restingThumbOf(Mode::rule));
+    bar.setSelectedKey(Mode::direct);
+    clock.advance(100ms);
+    const QRectF midway = *bar.thumbRect();
+    EXPECT_LT(midway.left(), restingThumbOf(Mode::rule).left());
+    EXPECT_GT(midway.left(), restingThumbOf(Mode::direct).left());
+    EXPECT_TRUE(bar.isAnimating());
+    settle();
+    EXPECT_EQ(bar.thumbRect(), restingThumbOf(Mode::direct));
+}
+
 TEST_F(TabBarTest, HeldThumbShrinksTowardsTheStripsOuterEdge) {
     struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
         Mode mode;
         SegmentLocation keeps;
     };
-    const Case cases[] = {{Mode::rule, SegmentLocation::leftmost},
-                          {Mode::global, SegmentLocation::inbetween},
-                          {Mode::direct, SegmentLocation::rightmost}};
+    // Mirroring swaps the edges that the first and the last option keep.
+    const Case cases[] = {
+        {"first, left to right", Qt::LeftToRight, Mode::rule, SegmentLocation::leftmost},
+        {"second, left to right", Qt::LeftToRight, Mode::global, SegmentLocation::inbetween},
+        {"third, left to right", Qt::LeftToRight, Mode::direct, SegmentLocation::rightmost},
+        {"first, right to left", Qt::RightToLeft, Mode::rule, SegmentLocation::rightmost},
+        {"second, right to left", Qt::RightToLeft, Mode::global, SegmentLocation::inbetween},
+        {"third, right to left", Qt::RightToLeft, Mode::direct, SegmentLocation::leftmost},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setLayoutDirection(c.direction);
         // The thumb must rest on the segment before the press, otherwise the press would dim that
         // segment instead of holding the thumb.
         bar.setSelectedKey(c.mode);
